The ConvNet reference model spreads each block's work across the class. The constructor folds the batch normalisation by hand, and Step then applies it by testing an empty scale list for every channel before running the activation itself. To check the block formula against the model format, a reader has to piece it together from distant places, which weakens a file whose purpose is to be plainly correct. Make the normalisation and the per-frame work of a block readable as units of their own. Weight order, outputs, tracked magnitudes, prewarm length and clearing on resize must stay exactly as they are.

This class is the yardstick for the library's ConvNet, so its value depends on how easily someone can confirm that it matches the model format. At present that is harder than it should be, because a block is only a bag of data. It holds a convolution, a scale vector, an offset vector and an activation, and the model around it supplies every behaviour that gives those members meaning.

The batch normalisation shows this best. The constructor reads mean, variance, scale, shift and epsilon, folds them into a factor and an offset per channel, and pushes these into `block.scale` and `block.offset`. The formula y = (x - mean) / sqrt(variance + epsilon) x scale + shift stands in a comment there, but the multiplication and addition that use the folded values sit in `Step`. Nobody can check the fold without holding both places in mind.

There is also a naming trap. In the constructor, `scale` is a vector read from the weights, while `block.scale` holds that scale already divided by the square root of variance plus epsilon. These are different quantities with one name. If the fold gets its own type, I can call the stored vectors `factors` and `offsets` and keep `scale` for the value that comes from the document.

`Step` carries a convention as well: an empty `block.scale` means that the model has no batch normalisation. The inner loop tests this for every channel, although the answer is the same for the whole block. With a normalisation whose `Apply` loops over its own `factors`, an empty list simply means zero iterations. The convention then needs stating only once, next to the vectors it concerns.

So I want two units. `FoldedNorm` reads its four vectors and epsilon, folds them and applies the result in place. `Block` gains a `Step` that runs convolution, normalisation and activation in order, a `Clear`, and a `Reach` that says how far back it looks. The model's `Step` is then left with sizing the buffer, stepping the block and swapping.

I considered giving `Block` a `Read` that takes over the convolution's weights too. It would need the input count, channels, dilation, groups, the normalisation flag and the activation, which is a long parameter list for a single call site. Keeping the convolution read in the constructor, directly followed by `block.norm.Read`, also leaves the order of weight consumption visible where the blocks are built. That order is the part of this code that is easiest to break silently.

Another option is to drop the folding and evaluate the normalisation formula directly on every frame. It would read even closer to the definition, but it rounds differently, most noticeably in single precision. The float instantiation shows how far an honest evaluation strays and thereby sets the tolerance, so changed rounding could move test limits. I keep the folded arithmetic with the same expressions and the same operand order.

A worked case confirms the equivalence. Take one channel with mean 0.2, variance 0.24, scale 1.5, shift 0.1 and epsilon 0.01. The square root of 0.25 is 0.5, so the factor is 3 and the offset is 0.1 - 0.6 = -0.5. A convolution output of 0.5 becomes 1.0 and ReLU keeps it, while an output of -0.5 becomes -2.0 and ReLU gives 0. The present loop and the new `Block::Step` both arrive at these values, up to the same rounding.

Without batch normalisation, the present code skips the multiplication because `block.scale` is empty. In the new form `norm.Read` is never called, `factors` stays empty and `Apply` touches nothing. An output of -0.5 under LeakyReLU with slope 0.01 then gives -0.005 either way. It matters that this path does nothing at all, rather than multiplying by 1 and adding 0, since adding a positive zero would turn a negative zero into a positive one.

One ordering detail does change. Today each channel is normalised, activated and tracked before the next channel starts, whereas the new form normalises all channels first and then activates and tracks them one by one. No channel reads another's value at this stage, so the results are identical. `track` only keeps a maximum, and it still sees the activated values and not the normalised ones. Tracking the normalised values might be defensible, but it would alter the range measure that the tests rely on, so I leave it out.

The prewarm length deserves the same care. The constructor starts at 1 and adds `dilations[i]` per block, which is right only because the kernel size passed a few lines earlier is 2. `Reach` computes `(conv.kernel_size - 1) * conv.dilation` from the convolution itself, which for kernel 2 is exactly the dilation. Dilations 1, 2 and 4 still give 8. The sum has to be taken before `std::move(block)`, so that nothing is read from a moved-from object.

Clearing stays equivalent too. `SetMaxBufferSize` now calls `block.Clear()`, which forwards to the convolution. The normalisation and the activation hold only parameters and no memory of earlier frames, so there is nothing else to reset. The PReLU slope selection also survives, because the activation still receives the channel index as its row.

The existing differential comparisons probably exercise both settings of `batchnorm`, though I should confirm that before relying on them. A test should pin down a normalised and an unnormalised model with several blocks, PReLU with differing slopes, and a second run after a resize. Outputs, `largest_intermediate` and `PrewarmSampleCount` should match the current values bit for bit in both float and double. The weight stream should also have nothing left over after construction, since one misplaced read in `FoldedNorm::Read` would shift every weight that follows.

@@ -14,6 +14,41 @@
 {
 namespace
 {
+/** Batch normalisation with fixed statistics, y = (x - mean) / sqrt(variance + epsilon) x scale
+    + shift, folded into one factor and one offset per channel. Until it is read it has neither,
+    and Apply leaves the values alone. */
+template <typename T>
+struct FoldedNorm
+{
+    std::vector<T> factors;
+    std::vector<T> offsets;
+
+    void Read(WeightStream& stream, int channels)
+    {
+        const auto count = static_cast<std::size_t>(channels);
+        // The vectors and epsilon are read in exactly this order; reordering them would shift
+        // every later weight.
+        const auto mean = stream.Values(count, -0.5, 0.5);
+        const auto variance = stream.Values(count, 0.2, 2.0);
+        const auto scale = stream.Values(count, 0.5, 1.5);
+        const auto shift = stream.Values(count, -0.5, 0.5);
+        const T epsilon = T(stream.Values(1, 1e-5, 1e-2)[0]);
+        factors.clear();
+        offsets.clear();
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const T factor = T(scale[k]) / std::sqrt(epsilon + T(variance[k]));
+            factors.push_back(factor);
+            offsets.push_back(T(shift[k]) - T(mean[k]) * factor);
+        }
+    }
+    void Apply(T* y) const
+    {
+        for (std::size_t r = 0; r < factors.size(); ++r)
+            y[r] = y[r] * factors[r] + offsets[r];
+    }
+};
+
 /** Blocks of a kernel-2 dilated convolution, an optional folded batch normalisation and an
     activation, then a linear head. */
 template <typename T>
@@ -28,8 +63,8 @@
         const bool batchnorm = config.at("batchnorm").get<bool>();
         const Activation activation = Activation::Parse(config.at("activation"));
         const int groups = config.value("groups", 1);
-        // Each kernel-2 block reaches back one dilation further, so dilations 1, 2 and 4 give 1 +
-        // 1 + 2 + 4 = 8 prewarm samples.
+        // The current frame plus the reach of every block, so dilations 1, 2 and 4 give 1 + 1 +
+        // 2 + 4 = 8 prewarm samples.
         prewarm = 1;
         for (std::size_t i = 0; i < dilations.size(); ++i)
         {
@@ -44,27 +79,12 @@
                             dilations[i],
                             groups,
                             !batchnorm);
+            // The normalisation's values follow the block's convolution weights.
             if (batchnorm)
-            {
-                const auto count = static_cast<std::size_t>(channels);
-                // The vectors and epsilon are read in exactly this order after the block's
-                // convolution weights; reordering them would shift every later weight.
-                const auto mean = weights.Values(count, -0.5, 0.5);
-                const auto variance = weights.Values(count, 0.2, 2.0);
-                const auto scale = weights.Values(count, 0.5, 1.5);
-                const auto shift = weights.Values(count, -0.5, 0.5);
-                const T epsilon = T(weights.Values(1, 1e-5, 1e-2)[0]);
-                for (std::size_t k = 0; k < count; ++k)
-                {
-                    // y = (x - mean) / sqrt(variance + epsilon) x scale + shift, folded.
-                    const T factor = T(scale[k]) / std::sqrt(epsilon + T(variance[k]));
-                    block.scale.push_back(factor);
-                    block.offset.push_back(T(shift[k]) - T(mean[k]) * factor);
-                }
-            }
+                block.norm.Read(weights, channels);
             block.activation = activation;
+            prewarm += block.Reach();
             blocks.push_back(std::move(block));
-            prewarm += dilations[i];
         }
         // The head is a 1x1 layer with one group and a bias, mapping channels to out_channels.
         head.Read(weights, channels, this->out_channels, 1, true);
@@ -78,16 +98,7 @@
             // Every block outputs channels values; values and next are reused buffers, swapped
             // rather than copied after each block.
             next.resize(static_cast<std::size_t>(block.conv.out));
-            block.conv.Step(values.data(), next.data());
-            for (std::size_t r = 0; r < next.size(); ++r)
-            {
-                // The scale list is empty when the model has no batch normalisation.
-                if (!block.scale.empty())
-                    next[r] = next[r] * block.scale[r] + block.offset[r];
-                // The channel index lets a PReLU take that channel's slope.
-                next[r] = block.activation(next[r], static_cast<int>(r));
-                track(next[r]);
-            }
+            block.Step(values.data(), next.data());
             std::swap(values, next);
         }
         head.Apply(values.data(), output);
@@ -101,16 +112,32 @@
     {
         Model<T>::SetMaxBufferSize(max_block);
         for (Block& block : blocks)
-            block.conv.Clear();
+            block.Clear();
     }
 
 private:
     struct Block
     {
         DilatedConv<T> conv;
-        std::vector<T> scale;
-        std::vector<T> offset;
+        FoldedNorm<T> norm; // unread when the model has no batch normalisation
         Activation activation;
+
+        /** Frames before the current one that the block's output depends on. */
+        int Reach() const { return (conv.kernel_size - 1) * conv.dilation; }
+        /** One frame: conv.in values in, conv.out values out; x and y must not overlap. */
+        void Step(const T* x, T* y)
+        {
+            conv.Step(x, y);
+            norm.Apply(y);
+            for (int r = 0; r < conv.out; ++r)
+            {
+                // The channel index lets a PReLU take that channel's slope.
+                y[r] = activation(y[r], r);
+                track(y[r]);
+            }
+        }
+        /** Forgets past frames; only the convolution remembers any. */
+        void Clear() { conv.Clear(); }
     };
 
     std::vector<Block> blocks;
